The shared mailer helpers make temporary copies of text they only need to look at. Testing a line against an upper-case prefix first builds an upper-cased string, even when the first byte already differs. Sorting names upper-cases both names again for every comparison. Reading a file as lines holds a full copy of its bytes beside the lines themselves, and the directory listings copy names out of entries that are about to be discarded. On large mail stores this is wasted work. Remove these copies, and keep results and ordering exactly as they are, including for double-byte names.

These helpers sit under the mailer procedures, so their cost is multiplied by the number of lines, names and folders in a mail store. ForEachFileLine is already written with that in mind: it uses a view of the file because a mailbox can be hundreds of megabytes. Several of the helpers around it do not follow the same idea. Each of them produces correct results, but gets there through strings that are thrown away immediately. I want to remove those strings without changing any answer.

The clearest case is StartsWithUpper. It takes the first upper_prefix.size() bytes of the line, passes them to UpperAscii, which returns a new std::string, and compares that string with the prefix. For the line "Subject: x" and the prefix "MAILDIR=", the present code builds "SUBJECT:" and then finds that it differs. A short result like that probably fits in the string's internal buffer, so it may not reach the heap, but all eight bytes are still converted and stored. A longer prefix may allocate for every line tested. Most lines in a scan probably do not match, so the common case pays for a full conversion it does not need.

SortByUpperName has the same problem in a worse place. Its comparator calls UpperAscii on both names, so every comparison creates two strings, and stable_sort compares each name several times. Names of folders and files are often longer than a small-string buffer, so these are likely to be real allocations. The sort itself is right: it orders by upper-cased bytes and keeps names that are equal in that form in their original order.

Both functions need the same thing, which is the bytes of a text as UpperAscii would give them, read one at a time. I therefore add a small reader class in an unnamed namespace that holds a string_view and a position, and returns the next byte upper-cased. StartsWithUpper compares its output with the prefix and stops at the first difference. A comparison function runs two readers side by side for the sort. With "Subject: x" against "MAILDIR=", the new code reads 'S', compares it with 'M' and returns false. With "MailDir=C:\Mail" it reads the eight bytes of "MAILDIR=" and returns true, as the present code does.

The reader has to respect double-byte characters. In code page 932 the second byte of a character can have the value of a lower-case letter, and UpperAscii is documented to leave such characters intact. The reader uses CharWidthAt at each character start and remembers where that character ends, so a trail byte is returned unchanged. For example, the byte pairs 0x83 0x61 and 0x83 0x41 are two different characters. A reader that converted every byte between 'a' and 'z' would make them equal, whereas this one keeps them distinct and orders 0x83 0x41 first, as the present sort does. CharWidthAt also counts a lead byte at the very end of the text as a single byte, so a truncated name needs no special handling.

Signedness is the other trap. std::string compares its characters as unsigned bytes, while plain char may be signed. The reader returns unsigned char, so a name starting with 0x83 still sorts after one starting with 'Z', which is 0x5A. With a signed comparison 0x83 would be negative and the order would flip. When one name is a prefix of the other, the comparison returns true only if the first name has ended and the second has not. That matches the less-than of std::string and gives false for equal names, which stable_sort requires.

There are two alternatives I considered. mbstring.h already offers StartsWithNoCase, which also avoids a copy, but its description says only that a-z count as A-Z and does not mention trail bytes, whereas the comment on StartsWithUpper in the header promises that a trail byte is never upper-cased. I would rather not rest that promise on an assumption. For the sort, I could upper-case each name once and sort pairs of key and name. That reduces the conversions, but it still keeps a second copy of every name and needs a pass to unpack the result. Comparing in place needs no extra storage for keys and serves the prefix test too.

ReadLines calls ReadFile into a local string and then copies each line out of it, so a whole copy of the file exists alongside the lines. Since ForEachFileLine already walks a view of the file, ReadLines can call it and append each line. The vector is still cleared first, and a file that cannot be viewed visits no lines and returns false, so the caller still gets no stale content. The lines must remain real copies, because the view goes away when ForEachFileLine returns.

One detail of that switch deserves a mention. Where the backend maps the file, bytes lost because the file shrinks during the read appear as NULs, and a NUL ends the text. A file truncated at that moment would therefore give fewer lines rather than its earlier content. ForEachFileLine already accepts this, and for a file that is not being changed the result is the same as today. The default ViewFile goes through ReadFile, so a file system without its own mapping still works, although it keeps its in-memory copy.

SubDirectories and Files both iterate over the vector returned by fs.List and copy e.name from entries that are destroyed when the loop finishes. That vector is a temporary owned by the loop, so binding each entry as non-const and moving its name out is safe. The attribute tests and the check for a leading dot run before the move, so the same names are selected in the same order. This needs the utility header for std::move. FileExists reads only attributes, so it has no such copy to remove.

The tests should pin down behaviour rather than speed. For the prefix test I would cover mixed case, a line shorter than the prefix, an empty prefix, and a prefix containing a double-byte character whose trail byte is a letter. For sorting, "inbox", "INBOX", "drafts" must give "drafts", "inbox", "INBOX", and the 0x83 examples above should keep their order. For ReadLines, a missing file must return false and leave a previously filled vector empty, while a readable file must give lines that remain valid after the call. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "mail/mailers/mailer_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/lines.h"
 #include "common/mbstring.h"
@@ -11,15 +12,52 @@
 
 namespace lorvane::mailers {
 
+namespace {
+
+// Reads a text's bytes as UpperAscii would give them, one at a time and without a copy.
+class TUpperReader {
+ public:
+  explicit TUpperReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The next byte, unsigned because that is how std::string orders bytes. Not for use at the end.
+  unsigned char Next() {
+    const size_t at = pos_++;
+    const char c = text_[at];
+    // A trail byte may have the value of a lower-case letter; it stays as it is.
+    if (at < char_end_) return static_cast<unsigned char>(c);
+    char_end_ = at + CharWidthAt(text_, at);
+    const bool lower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t char_end_ = 0;  // where the character read last ends
+};
+
+// Whether `a` comes before `b` by their upper-cased bytes; a text comes before its extensions.
+bool UpperLess(std::string_view a, std::string_view b) {
+  TUpperReader left(a);
+  TUpperReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const unsigned char l = left.Next();
+    const unsigned char r = right.Next();
+    if (l != r) return l < r;
+  }
+  return left.AtEnd() && !right.AtEnd();
+}
+
+}  // namespace
+
 bool ReadLines(IFileSystem& fs, const std::string& path, std::vector<std::string>* lines) {
   // Cleared first, so a file that cannot be read leaves the caller with no lines rather than stale
   // ones.
   lines->clear();
-  std::string bytes;
-  if (fs.ReadFile(path, &bytes) != TReadStatus::kOk) return false;
-  // The bytes are local, so each line is copied into its own string before they go away.
-  ForEachLine(bytes, [lines](std::string_view line) { lines->emplace_back(line); });
-  return true;
+  // The view of the file lasts only for this call, so each line is copied into its own string.
+  return ForEachFileLine(
+      fs, path, [lines](size_t, std::string_view line) { lines->emplace_back(line); });
 }
 
 bool ForEachFileLine(IFileSystem& fs, const std::string& path,
@@ -36,7 +74,12 @@
 
 bool StartsWithUpper(std::string_view line, std::string_view upper_prefix) {
   if (line.size() < upper_prefix.size()) return false;
-  return UpperAscii(line.substr(0, upper_prefix.size())) == upper_prefix;
+  // Most lines differ in their first bytes, so the comparison stops at the first difference.
+  TUpperReader upper(line);
+  for (const char c : upper_prefix) {
+    if (upper.Next() != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
@@ -57,11 +100,12 @@
 
 std::vector<std::string> SubDirectories(IFileSystem& fs, const std::string& pattern) {
   std::vector<std::string> names;
-  for (const TDirEntry& e : fs.List(pattern)) {
+  // The listing belongs to the loop alone, so the names are moved out of it.
+  for (TDirEntry& e : fs.List(pattern)) {
     // Skips "." and ".." along with any other name starting with "."; the empty check comes before
     // reading name[0].
     if ((e.attributes & faDirectory) != 0 && !e.name.empty() && e.name[0] != '.') {
-      names.push_back(e.name);
+      names.push_back(std::move(e.name));
     }
   }
   return names;
@@ -69,17 +113,16 @@
 
 std::vector<std::string> Files(IFileSystem& fs, const std::string& pattern) {
   std::vector<std::string> names;
-  for (const TDirEntry& e : fs.List(pattern)) {
-    if ((e.attributes & (faDirectory | faVolumeLabel)) == 0) names.push_back(e.name);
+  // Moved out of the listing, as in SubDirectories.
+  for (TDirEntry& e : fs.List(pattern)) {
+    if ((e.attributes & (faDirectory | faVolumeLabel)) == 0) names.push_back(std::move(e.name));
   }
   return names;
 }
 
 void SortByUpperName(std::vector<std::string>& names) {
   // stable_sort keeps names equal when upper-cased, such as "inbox" and "INBOX", in listing order.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return UpperAscii(a) < UpperAscii(b);
-  });
+  std::stable_sort(names.begin(), names.end(), UpperLess);
 }
 
 std::string RegString(TMailStores& stores, const std::string& key, const std::string& name) {
